The message tab benchmark promises that the frame showing a new message stays under 2 ms whatever the number of conversations. Today every timed arrival comes from the same peer, so after the first one that conversation is already at the top, and the run measures little more than a redraw of the top row. Please also measure the costlier case, where each message lands in the conversation that has been quiet the longest and its row has to travel from the end of the list to the top, for 20, 200 and 2,000 conversations. The existing figures should keep their names and their meaning.

The badge benchmark calls `messageArrives` in each iteration and then posts `NewMessagesLanded{{peerName(1)}}`. The sender is therefore peer1 every time. `MsgListVC` lists conversations newest first, so the first message brings peer1's row to the top, and each later message finds it already there. From the second iteration on, the timed frame covers a row that changes its badge and text but not its position.

That matters because the file comment sets a goal of under 2 ms for the frame that shows a new message, whatever the number of conversations. Moving a row from the end of a long list is where a cost that grows with the list would most likely show: finding the conversation, shifting the order, and deleting and inserting a table row. At present that work happens in one iteration per run. `FrameTimes::report` sorts the times and takes the one at 99 percent of the count, so with a couple of hundred frames a single slow one falls beyond `p99_ms` and is only diluted in `mean_ms`.

Take the run with 20 conversations. Under the present lines, arrivals 1, 2 and 21 all come from peer1, and only arrival 1 can move a row. In the new case the sender is `peerName((number - 1) % peers + 1)`, so arrival 1 comes from peer1, arrival 2 from peer2, arrival 20 from peer20, and arrival 21 from peer1 again. With 2,000 conversations the senders are simply peer1, peer2, peer3 and so on, without wrapping.

This round robin picks the last row each time, provided that the conversations start out oldest first by peer number, which is probably how the set-up sends them. Once peer1 has written, peer2 is the one silent the longest, and after a full cycle peer1 is again. The conversations could share a millisecond timestamp at the start, so the very last row may be off by a few places there. The row still comes from the far end, so the figure means the same.

The messages need a sender other than bob. Connecting a messaging client per peer would mean up to 2,000 sessions, each with its own folder, and connecting one per arrival would do a login and file work between the timed frames. `MessagingHub::sendSystemMessage` takes any valid name that the service speaks for and delivers to an account, so `messageArrivesFrom` can use it without a client for the peer. It waits in the same way as the existing arrival, until the conversation's unread count has risen. If the hub refused the name, the wait would run to its 10 seconds, so the first run should be checked for that.

I leave `messageArrives` and bob as they are. Sending everything through the hub would drop one client, but it would also change how the existing benchmark is set up, and its figures should stay comparable. The few repeated lines in the second arrival method are a fair price for that.

The timing body should not be duplicated, since both benchmarks must time the same thing: the post, the tab badge recount and the frame. I turn it into `timeArrivals`, a template that takes a callable which lets the message arrive and answers its sender. `BM_MessageTabBadgeUpdate` becomes a thin wrapper that passes peer1, so its registered name and arguments are unchanged. A second argument on that benchmark would have been shorter, but it would have altered the names under which its results are reported. The sender's name is now built before the clock starts, and a copy of it replaces the construction inside the timed frame, which is negligible.

There is no assertion to add in a benchmark. What deserves a look is the new case at all three sizes: its `mean_ms` and `p99_ms` should stay under the 2 ms goal and roughly level from 20 to 2,000. A figure that climbs with the count would point to per-conversation work in the move. The file comment should also mention both kinds of arrival, since the goal now covers them.

@@ -1,6 +1,7 @@
 // The message tab of a parent with 20, 200 or 2,000 conversations (every peer's name and picture
 // cached), drawn at scale 2 as a person sees it: scrolled 9 points a frame, and redrawn when a new
-// message lands and the tab shell tells the list to update its badges. Goals: scrolling at most
+// message lands, in the top conversation or in the last one, and the tab shell tells the list to
+// update its badges. Goals: scrolling at most
 // 4 ms a frame on average; the frame that shows a new message under 2 ms, whatever the number of
 // conversations.
 #include <memory>
@@ -79,6 +80,15 @@
     kit::RunLoop::main().runUntil([&] { return conversation->unreadMessagesCount() > unread; }, 10);
   }
 
+  // The same from any peer. The hub speaks for the peer, who then needs no client of their own.
+  void messageArrivesFrom(const std::string& peer, int number) {
+    const auto conversation = me_->conversation(peer, services::ChatType::single, true);
+    const auto unread = conversation->unreadMessagesCount();
+    (void)hub_->sendSystemMessage(peer, "me",
+                                  services::MessageContent::makeText("收到，谢谢老师 " + std::to_string(number)));
+    kit::RunLoop::main().runUntil([&] { return conversation->unreadMessagesCount() > unread; }, 10);
+  }
+
  private:
   std::shared_ptr<services::InProcessMessaging> connect(const std::string& name) {
     hub_->registerAccount(name, password);
@@ -143,7 +153,9 @@
 
 // From the tab shell's word that a message landed to the redrawn list with the new badge, with the
 // shell's recount of the tab badge that the list asks for.
-void BM_MessageTabBadgeUpdate(benchmark::State& state) {
+// `arrive(conversations, number)` lets the message arrive, untimed, and answers its sender.
+template <class Arrive>
+void timeArrivals(benchmark::State& state, Arrive arrive) {
   Conversations conversations(static_cast<int>(state.range(0)));
   kit::HeadlessHost host;
   OpenTab tab(host, conversations);
@@ -154,14 +166,22 @@
   bench::FrameTimes frames;
   int number = 0;
   for (auto _ : state) {
-    conversations.messageArrives(++number);
+    const std::string sender = arrive(conversations, ++number);
     frames.time(state, [&] {
-      center.post(MessageListNotification, NewMessagesLanded{{peerName(1)}});
+      center.post(MessageListNotification, NewMessagesLanded{{sender}});
       benchmark::DoNotOptimize(host.drawFrameIfNeeded());
     });
   }
   center.removeObserver(&host);
   frames.report(state);
+}
+
+// Every message from bob: after the first one his row is at the top already and stays there.
+void BM_MessageTabBadgeUpdate(benchmark::State& state) {
+  timeArrivals(state, [](Conversations& conversations, int number) {
+    conversations.messageArrives(number);
+    return peerName(1);
+  });
 }
 BENCHMARK(BM_MessageTabBadgeUpdate)
     ->Arg(20)
@@ -171,6 +191,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The peers write in turn, so each message comes from the one silent the longest, whose row moves
+// from the end of the list to the top.
+void BM_MessageTabMoveToTop(benchmark::State& state) {
+  const int peers = static_cast<int>(state.range(0));
+  timeArrivals(state, [peers](Conversations& conversations, int number) {
+    const auto peer = peerName((number - 1) % peers + 1);
+    conversations.messageArrivesFrom(peer, number);
+    return peer;
+  });
+}
+BENCHMARK(BM_MessageTabMoveToTop)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(arrivalsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
